In the Full Disk Access check, a home directory that cannot be looked up is reported as an empty string, and the code using it has to know that empty means "no answer". The prompt has a similar weakness: each reason for not asking the user carries its own copy of the same log sentence and its own early return. Make a missing home directory explicit, and separate the decision whether to ask from the asking itself. This makes the rules easier to read and extend. Results, the order of the checks and the log texts must stay as they are.

The file answers two questions whose result may be absent. The first is where the user's home directory is, and the second is whether something speaks against showing the prompt. In both cases the present code expresses the absence indirectly, so the reader has to reconstruct it from a comment or from the control flow.

`homeFromUserDatabase()` returns a plain `QString`. A null `passwd` entry or a null `pw_dir` becomes `QString()`, and a comment inside the function explains what that empty string does to the probe path. `isGranted()` then tests `!home.isEmpty()` before it replaces the "~". The return type says nothing about this convention, so a second caller that forgot the test would replace "~" with nothing and end up with an empty path.

`promptIfNotGranted()` starts with three blocks of the same shape: a condition, a `log::system` call and a `return`. The three messages all begin with "Prompt has not appeared because" and differ only in the ending. The actual work of the function, which is asking the presenter and acting on its answer, begins only after those blocks. Anyone adding a fourth reason would have to repeat the sentence and remember the `return`.

`std::optional` fits both cases, because each has either one value or none. The lookup becomes a `std::optional<QString>`, and the prompt's checks move into `reasonToWithholdPrompt()`, which returns the ending of the sentence or `std::nullopt`. `promptIfNotGranted()` then has a single place that logs and returns. I prefer this to an enumeration of reasons, because an enumeration would need a second mapping from value to text and nothing else here would use the values.

The empty home field needs care. Today an entry whose `pw_dir` is an empty string also leaves the path unexpanded, because `isEmpty()` catches it together with the failed lookup. If I only translated the null checks, that entry would produce an engaged optional holding an empty string, and the probe would open an empty path instead of "~". The new function therefore returns `std::nullopt` for an empty home as well, and the comment above it says so.

The expansion moves into `withHomeExpanded()`, which takes the path by value and returns it either expanded or untouched. `isGranted()` keeps `written` for its log line and passes the expanded path straight to `canList()`, so there are no longer two similar local strings side by side. The remark about the literal "~" being opened as a relative folder moves to the helper, since that is where the fallback now happens. I keep `getpwuid` and do not switch to `QDir::homePath()`, because that function consults the `HOME` environment variable and could therefore give a different directory.

Take a user whose database entry names `/home/user`, with a probe directory of "~". Under the present lines `home` is `/home/user`, `path` becomes `/home/user`, and a successful open logs "Full Disk Access is granted (able to read ~)". Under the new lines the optional holds `/home/user`, `withHomeExpanded()` returns the same path, and the log line is identical. If `getpwuid` returns null, the present code gets an empty string and opens "~", while the new code gets `std::nullopt` and also opens "~".

For the prompt, take a request with `canBeSuppressed` set to true while the stored `fdaSuppressed` is true. The present code logs "Prompt has not appeared because it has been suppressed by the user" and returns. The new code gets "it has been suppressed by the user" as the reason, inserts it after "because" and logs the same sentence. With `canBeSuppressed` false, the `&&` skips the preference in both versions, and the sandbox check comes next. The cost is that a search for the complete sentence no longer finds it in the source, which I accept because the common beginning and each ending remain searchable.

The order inside `reasonToWithholdPrompt()` matters beyond the choice of message. `isGranted()` writes its own log line and opens a directory, so it has to stay last and must not run when suppression or the sandbox has already decided. Early returns in the helper preserve that. When access is granted, the line from `isGranted()` still precedes the prompt's line, because the helper finishes before `promptIfNotGranted()` logs. The missing-presenter check stays after all three reasons, so those reasons are still logged when no presenter is supplied.

No public signature changes, so the application code that uses `isGranted()` as a plain `bool` is unaffected. The new helpers sit in the anonymous namespace, and the only additional include is `<optional>`. A test should pin down the exact text for each of the three reasons, and that the presenter is not called in any of them. It should also check that a request which cannot be suppressed ignores a stored suppression. The empty `pw_dir` case would need a substituted user database, so whether the existing tests can reach it still has to be checked.

@@ -10,19 +10,24 @@
 #include "storage/Preferences.h"
 
 #include <dirent.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace pigmo {
 namespace {
 
-// The home directory from the user database (real user id); nothing when the lookup fails.
-QString homeFromUserDatabase()
+// The home directory from the user database (real user id); nothing when the lookup fails or the
+// entry has a null or empty home field.
+std::optional<QString> homeFromUserDatabase()
 {
     const passwd* entry = ::getpwuid(::getuid());
-    // A null entry or null home field gives an empty string, which leaves the probe path
-    // unexpanded.
-    return entry && entry->pw_dir ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+    if (!entry || !entry->pw_dir)
+        return std::nullopt;
+    const QString home = QString::fromLocal8Bit(entry->pw_dir);
+    if (home.isEmpty())
+        return std::nullopt;
+    return home;
 }
 
 bool canList(const QString& path)
@@ -32,6 +37,30 @@
         return false;
     ::closedir(directory);
     return true;
+}
+
+// The path with "~" replaced by the home directory. Without a known home it comes back as it is,
+// and the literal "~" is then opened as a relative folder of that name.
+QString withHomeExpanded(QString path)
+{
+    if (const std::optional<QString> home = homeFromUserDatabase())
+        path.replace(u'~', *home);
+    return path;
+}
+
+// Why the prompt must not appear, worded to follow "because"; nothing when the user is to be asked.
+std::optional<QString> reasonToWithholdPrompt(const FullDiskAccess::PromptRequest& request)
+{
+    // Suppression applies only to requests that allow it, so a non-suppressible request reaches
+    // the later checks even after the box was ticked.
+    if (request.canBeSuppressed && Preferences::value(prefs::fdaSuppressed))
+        return QStringLiteral("it has been suppressed by the user");
+    if (FullDiskAccess::isSandboxed())
+        return QStringLiteral("the app is sandboxed");
+    // Last, because it probes the directory and logs the outcome itself.
+    if (FullDiskAccess::isGranted())
+        return QStringLiteral("Full Disk Access is already granted");
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,13 +77,8 @@
         return false;
     }
     const QString written = probeDirectory();
-    QString path = written;
-    // The log lines keep the written "~". When the lookup fails, the literal "~" is opened as a
-    // relative folder of that name.
-    if (const QString home = homeFromUserDatabase(); !home.isEmpty())
-        path.replace(u'~', home);
-    // Only opening is tested; no entry of the directory is read.
-    if (canList(path)) {
+    // The log lines keep the written "~". Only opening is tested; no entry of the directory is read.
+    if (canList(withHomeExpanded(written))) {
         log::system(QStringLiteral("Full Disk Access is granted (able to read %1)").arg(written));
         return true;
     }
@@ -69,18 +93,8 @@
 
 void FullDiskAccess::promptIfNotGranted(const PromptRequest& request, const PromptPresenter& presenter)
 {
-    // Suppression applies only to requests that allow it, so a non-suppressible request reaches
-    // the later checks even after the box was ticked.
-    if (request.canBeSuppressed && Preferences::value(prefs::fdaSuppressed)) {
-        log::system(QStringLiteral("Prompt has not appeared because it has been suppressed by the user"));
-        return;
-    }
-    if (isSandboxed()) {
-        log::system(QStringLiteral("Prompt has not appeared because the app is sandboxed"));
-        return;
-    }
-    if (isGranted()) {
-        log::system(QStringLiteral("Prompt has not appeared because Full Disk Access is already granted"));
+    if (const std::optional<QString> reason = reasonToWithholdPrompt(request)) {
+        log::system(QStringLiteral("Prompt has not appeared because %1").arg(*reason));
         return;
     }
     // Without a presenter, nothing is shown and nothing is stored.
